Uniform buffers are always requested in memory that is only required to be host-visible and coherent. On a GPU with its own memory this usually means system memory, so shaders fetch uniform data across the bus, even when the device also offers device-local memory that the host can map. Uniform buffers should be placed in such memory where the device has it and the buffer is small relative to that heap. If that placement fails, creation must carry on with the memory used today. Callers keep writing through the mapped address as before, though reading back through it may be slower.

Today initUniform makes a single request: createBuffer with VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT and VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, followed by vkMapMemory over the whole size. Nothing in that request mentions VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, so the code expresses no preference about where the bytes live. The memory type is probably chosen inside createBuffer as the lowest one that satisfies the flags, which is how chooseMemoryType is documented to behave. On a discrete GPU that lowest type is commonly system memory.

That placement is correct but not ideal. Uniform data is written by the host and read by shaders, and from system memory those reads have to cross the bus. Many devices also expose a type that is device-local, host-visible and coherent at once. Because it is coherent and mappable, the way callers use the mapped pointer does not need to change, so only the choice of memory is missing.

I can decide this from information the program already holds. selectedPhysicalDevice returns a PhysicalDeviceInfo whose memoryProperties were queried at start-up, and chooseMemoryType returns -1 when no type has all the required flags. Calling it with UINT32_MAX as the filter asks whether the device has such a type at all. If it does not, initUniform goes straight to the present request, and a device without that memory never sees a failed attempt.

Having the type is not enough, because its heap can be small. On some discrete GPUs only a window of a few hundred megabytes is both device-local and mappable, and the driver needs part of it too. I therefore accept a buffer only if its size is at most one sixteenth of the heap. This is a judgement rather than a limit imposed by Vulkan, so I keep it as a named constant with its reason beside it. It bounds each buffer separately and does not track the total, so an exhausted heap still has to be handled when the allocation fails.

Take a device with three memory types: type 0 is device-local only, type 1 is host-visible and coherent, and type 2 has all three flags and sits in a 256 MiB heap. For a uniform buffer of 256 bytes, the present request is satisfied by type 1 and probably ends there. With the new check, chooseMemoryType returns 2, one sixteenth of the heap is 16 MiB, and 256 bytes fits, so the device-local request is tried first. A buffer of 32 MiB on the same device exceeds 16 MiB and keeps the present request. A buffer of exactly 16 MiB is still accepted, because the comparison is inclusive.

The first attempt can fail even after that check. The heap may already be full, the mapping may be refused, or the buffer's own memory requirements may exclude the type I found, since I cannot know those requirements before the buffer exists. In each case initUniform should release whatever was created and repeat the request with today's flags. The opening comment of the file already says that destroy can release a buffer whose set-up stopped part-way, so calling it between the attempts fits the existing design and avoids leaking a handle that the second attempt would overwrite.

I catch std::runtime_error rather than only VulkanError. VulkanError derives from it, so failed Vulkan calls are covered, while a memory type search that finds nothing probably throws the plain base class. Catching this broadly does not hide a serious fault: if the device is lost, the second attempt should fail as well, and its exception leaves initUniform as it does today. The error a caller sees then belongs to the ordinary request, which is the one that has to work.

Both attempts need the same creation and mapping, so I move them into one file-local function that takes the property flags. The buffer's size and usage are already stored before it runs, and the text "Failed to map uniform buffer memory!" stays the same. Mapping inside the attempt matters, because a mapping failure in the device-local heap then also leads to the fallback. This can all stay local to the source file: initUniform keeps its signature, and UniformArena and the per-slot lists in the terrain and particle code benefit without being touched.

I considered doing the same in init, writing directly to device-local memory where it is mappable and skipping the staging buffer. I leave that alone. Vertex and index data can be large and is uploaded once, so it gains little from occupying a scarce heap, and its memory is device-local already. A short comment there explains why the two paths differ, because the question will come up once initUniform looks for memory with both properties.

The cost for callers is on reads. Device-local mapped memory is often uncached for the host, so reading back through the pointer may be slow, while plain writes suit it well. A test should write through the mapped address and have a shader read the values, on whatever device it runs, since the result must not depend on placement. It should also check that the mapped address is non-null and that destroy leaves both handles null. The fallback is harder to pin down on real hardware, because it needs a device whose mappable device-local heap is full.

@@ -1,16 +1,55 @@
 /*
  * Creates, names and destroys buffers with their memory, and keeps the per-slot lists of uniform
  * buffers. Contents that stay fixed go through init into device-local memory, while uniform data
- * is written straight through a lasting mapping. Handles are stored in the members as they are
+ * is written straight through a lasting mapping, to device-local memory where the host can reach
+ * it and the buffer is small beside its heap. Handles are stored in the members as they are
  * created, so destroy can release a buffer whose set-up stopped part-way.
  */
 #include "resources/Buffer.h"
 
 #include "vulkan/DeviceContext.h"
+#include "vulkan/DeviceSelection.h"
 #include "vulkan/StagingBuffer.h"
 #include "vulkan/VulkanError.h"
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// What every uniform buffer needs: the host writes to it directly and without flushes.
+constexpr VkMemoryPropertyFlags kUniformMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+// What it gets where possible: shaders then read the data without crossing the bus.
+constexpr VkMemoryPropertyFlags kDeviceLocalUniformMemory =
+    kUniformMemory | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+// One uniform buffer takes at most 1/16 of the heap behind that memory. On some GPUs the heap is
+// a small window that the driver needs as well.
+constexpr VkDeviceSize kDeviceLocalHeapShare = 16;
+
+// Whether the device has device-local memory the host can write to, with a heap large enough for
+// a uniform buffer of size bytes. The heap may still be full, so creation can fail after this.
+bool suitsDeviceLocalUniformMemory(const DeviceContext& context, VkDeviceSize size) {
+  const VkPhysicalDeviceMemoryProperties& properties =
+      context.selectedPhysicalDevice().memoryProperties;
+  const int32_t type = chooseMemoryType(properties, UINT32_MAX, kDeviceLocalUniformMemory);
+  if (type < 0) {
+    return false;
+  }
+  const uint32_t heap = properties.memoryTypes[type].heapIndex;
+  return size <= properties.memoryHeaps[heap].size / kDeviceLocalHeapShare;
+}
+
+// Creates target with the size and usage it holds, in memory with properties, and maps it.
+void createMapped(Buffer& target, VkMemoryPropertyFlags properties, void** mapped) {
+  target.context->createBuffer(target.size, target.usage, properties, target.buffer,
+                               target.memory);
+  // Never unmapped: freeing the memory in destroy ends the mapping. Coherent, so no flushes.
+  vkCheck(vkMapMemory(target.context->device, target.memory, 0, target.size, 0, mapped),
+          "Failed to map uniform buffer memory!");
+}
+
+} // namespace
 
 Buffer::Buffer(DeviceContext* context) : context(context) {}
 
@@ -22,6 +61,7 @@
   }
 
   // Device-local memory need not be visible to the host, so the bytes go through a staging buffer.
+  // Memory that is both can be scarce, so it is not asked for here but left to uniform buffers.
   // It goes out of scope on return, so the copy has to be complete when copyBuffer comes back.
   StagingBuffer staging(*context, size);
   staging.write(0, data, static_cast<size_t>(size));
@@ -33,12 +73,17 @@
 void Buffer::initUniform(void** mapped, VkDeviceSize size) {
   usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT;
   this->size = size;
-  context->createBuffer(size, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
-                        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                        buffer, memory);
-  // Never unmapped: freeing the memory in destroy ends the mapping. Coherent, so no flushes.
-  vkCheck(vkMapMemory(context->device, memory, 0, size, 0, mapped),
-          "Failed to map uniform buffer memory!");
+  if (suitsDeviceLocalUniformMemory(*context, size)) {
+    try {
+      createMapped(*this, kDeviceLocalUniformMemory, mapped);
+      return;
+    } catch (const std::runtime_error&) {
+      // The heap is full or the buffer cannot use this memory. Release what was made and go on
+      // with the ordinary memory; a fault that is not about placement shows up again there.
+      destroy();
+    }
+  }
+  createMapped(*this, kUniformMemory, mapped);
 }
 
 VkDescriptorBufferInfo Buffer::descriptorInfo() const {
